The removal policy tests cover the demo sandbox of a local test build only in part. The macOS policy is never built with the demo switches, no test asks whether an AppImage in the Linux sandbox is accepted, and nothing shows what a policy looks like when the sandbox is refused. Refusals for an absent token, a truncated marker, an absent marker and a folder in the marker's place are untested too. Please cover these cases, so that a mistake which opens the sandbox too far, or drops a file type from it, fails a test.

The demo sandbox is an extra root that a local test build can add to the removal policy. The present test for it writes a valid marker, builds the Linux policy with the switches on, and expects three roots with the sandbox last. It then asks `parent()` about a bundle and a desktop entry in that folder. That is a good start, but the policy's header says that the Linux sandbox takes all three kinds, and the AppImage is the one the test leaves out.

The macOS side has a larger gap. `MacRootsTakeBundlesOnly` finishes by refusing an AppImage in `/Applications`, but its policy has no demo switches. According to the header, `forMacOS` accepts the same switches, puts the sandbox after its two ordinary folders and takes bundles only there. The two platforms therefore treat the same sandbox folder differently. If someone gave both platforms one shared list of endings for the sandbox, the present checks would not notice.

I add one check to the Linux policy and a separate test for macOS. With `root` as the sandbox path, the Linux policy gives `root` for `root + "/Editor.AppImage"`, just as it does for `/Editor.app` and `/editor.desktop`. The macOS policy gives `root` for the bundle and `protected_` for the other two. Today the test asks neither platform about an AppImage in the sandbox, so a lost ending on Linux or an extra one on macOS would go undetected. The mixed-case spelling `AppImage` is deliberate, because the policy keeps its endings in lower case and this name passes only if case is ignored.

In the macOS test I also check the path of each root in order, after asserting that there are three. The header gives that order as part of the contract, and a count alone would accept a sandbox placed first. One more call asks about `/Applications/Editor.app` and expects `/Applications`, which shows that the sandbox is added to the ordinary folders and does not replace them. I compare the refusals with `ApplicationRemovalError::protected_` instead of using `EXPECT_FALSE`, so a refusal with a different error is caught as well.

The switch checks have a similar gap. They refuse a disabled switch, a token that is no UUID and an absent root, but the optional token is never absent. Passing `std::nullopt` as the third member covers it while the valid marker is still in place, so only the token can be the cause. The comment above these calls says there are three of them, so it has to say four.

For the marker itself, the loop already tries one that is too long and one of the same length with a different last digit. It has none that is too short. With the 36-character token, `std::string(token, 35)` yields the same text without its final `1`. A comparison that only looks at as many characters as the marker holds would accept that text, although it would reject both existing content cases. The new case fits the existing `Marker` structure, and its link and owner flags keep their defaults.

Two other states do not fit that structure, because the loop always creates a file or a link to one. A folder without any marker, and a folder where a directory has the marker's name, are simple to check after the loop. I considered two more flags in `Marker`, but each would serve a single row and add a branch to the loop body. One temporary folder is enough for both: `demoRoot()` is asked while it is empty, then again after a directory with the marker's name is made in it. Both calls must give no value, since the header requires a regular file.

A refused `demoRoot()` is only half of the behaviour; what the policy does with that refusal matters as much. I therefore add a test that builds both platforms' policies with well-formed switches that name a folder without a marker. Their `roots` must equal those of policies built without switches, and a bundle in that folder must be `protected_` on both. Comparing whole roots covers the paths and the endings, and it does not repeat the list of ordinary folders in the test.

The comment at the top of the file also needs attention. It says that two further tests work on real temporary folders and that those two call `chown`. With the new tests, four use real folders, while only the `validate()` test and the exact marker test need the privilege. The comment should say so, otherwise a reader would think that the new tests need a privileged process too.

I leave two cases out on purpose. A marker that differs from the token only in letter case, and a marker with looser permissions than `0600`, would both be interesting. The header says that the marker must hold exactly the token, but it does not state a rule on the marker's mode, and the handling of letter case still has to be checked in the implementation. The cases I do add follow from the header's description, so I expect them to hold with the policy as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks which installed items the removal policy lets go to the Trash, and from which folder. The
  * tests build a policy for Linux or macOS, hand it hand-made application records and compare the
- * answer of `parent()`: the folder that directly holds the item, or an error. Two further tests
- * work on real temporary folders, because `validate()` and `demoRoot()` look at owner, mode and
- * links on disk. Those two give files to another user with `chown`, so they need a process
- * privileged to do that.
+ * answer of `parent()`: the folder that directly holds the item, or an error. The tests of
+ * `validate()` and of the demo root work on real temporary folders, because owner, mode and links
+ * are looked at on disk. Two of them, the one on `validate()` and the one on the exact marker, give
+ * files to another user with `chown`, so they need a process privileged to do that.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,28 @@
   EXPECT_FALSE(policy.parent(record("/Applications/Editor.AppImage")));
 }
 
+// On macOS the demo root follows the rule of the ordinary folders: a bundle may go, while the
+// desktop entry and the AppImage that the Linux demo root takes are refused.
+TEST(ApplicationRemovalPolicyTest, MacDemoRootTakesBundlesOnly) {
+  TemporaryFolder sandbox;
+  const std::string root = sandbox.path().native();
+  sandbox.file(std::string(ApplicationRemovalPolicy::markerName), token, 0600);
+  const auto policy =
+      ApplicationRemovalPolicy::forMacOS({"/Users/ana", {}, ::geteuid()}, {true, root, token});
+  ASSERT_EQ(policy.roots.size(), 3u);
+  EXPECT_EQ(policy.roots[0].path, "/Applications");
+  EXPECT_EQ(policy.roots[1].path, "/Users/ana/Applications");
+  EXPECT_EQ(policy.roots[2].path, root);
+  EXPECT_EQ(policy.parent(record(root + "/Editor.app")), root);
+  // The demo root is added to the ordinary folders and does not replace them.
+  EXPECT_EQ(policy.parent(record("/Applications/Editor.app")), "/Applications");
+  for (const char* item : {"/editor.desktop", "/Editor.AppImage"}) {
+    EXPECT_EQ(policy.parent(record(root + item)),
+              std::unexpected(ApplicationRemovalError::protected_))
+        << item;
+  }
+}
+
 TEST(ApplicationRemovalPolicyTest, ValidateAcceptsOnlyAPrivateFolderOfTheUser) {
   RemovalHome home;
   const auto policy = home.policy();
@@ -179,16 +201,18 @@
   // count is wrong, before `back()` is used.
   ASSERT_EQ(policy.roots.size(), 3u);
   EXPECT_EQ(policy.roots.back().path, root);
-  // The demo root takes bundles and desktop entries alike, whereas the ordinary Linux roots each
-  // refuse the other's kind of file.
+  // The demo root takes bundles, desktop entries and AppImages alike, whereas the ordinary Linux
+  // roots each refuse the other's kind of file.
   EXPECT_EQ(policy.parent(record(root + "/Editor.app")), root);
   EXPECT_EQ(policy.parent(record(root + "/editor.desktop")), root);
-
-  // The valid marker is still in place for these three calls, so each refusal comes from the one
+  EXPECT_EQ(policy.parent(record(root + "/Editor.AppImage")), root);
+
+  // The valid marker is still in place for these four calls, so each refusal comes from the one
   // switch that is off, malformed or absent.
   EXPECT_FALSE(ApplicationRemovalPolicy::demoRoot({false, root, token})) << "switch off";
   EXPECT_FALSE(ApplicationRemovalPolicy::demoRoot({true, root, "not-a-uuid"})) << "no UUID";
   EXPECT_FALSE(ApplicationRemovalPolicy::demoRoot({true, std::nullopt, token})) << "no root";
+  EXPECT_FALSE(ApplicationRemovalPolicy::demoRoot({true, root, std::nullopt})) << "no token";
 
   // The two flags default to false, so the cases about content give only a label and a text. The
   // trailing newline makes the marker 37 bytes instead of the token's 36, and that alone must
@@ -202,6 +226,8 @@
   for (const Marker& test :
        std::vector<Marker>{{"a trailing newline", token + std::string("\n")},
                            {"another token", "3F2504E0-4F89-41D3-9A0C-0305E82C3302"},
+                           // All but the last of the token's 36 characters.
+                           {"a token cut short", std::string(token, 35)},
                            {"a link", token, true},
                            {"another owner", token, false, true}}) {
     // A new folder for each case, so no marker of an earlier case can be found in its place.
@@ -220,6 +246,31 @@
     EXPECT_FALSE(ApplicationRemovalPolicy::demoRoot({true, other.path().native(), token}))
         << test.label;
   }
+
+  // Without a regular file in the marker's place: first nothing is there, then a folder that has
+  // the marker's name.
+  TemporaryFolder bare;
+  const ApplicationRemovalDemoSwitches unmarked{true, bare.path().native(), token};
+  EXPECT_FALSE(ApplicationRemovalPolicy::demoRoot(unmarked)) << "no marker";
+  bare.folder(marker, 0700);
+  EXPECT_FALSE(ApplicationRemovalPolicy::demoRoot(unmarked)) << "a folder as the marker";
+}
+
+// The switches are well-formed but the folder has no marker, so both policies must keep exactly the
+// roots they have without switches, and an item in the folder stays protected.
+TEST(ApplicationRemovalPolicyTest, RefusedDemoRootLeavesTheOrdinaryRoots) {
+  TemporaryFolder sandbox;
+  const std::string root = sandbox.path().native();
+  const ApplicationRemovalDemoSwitches unmarked{true, root, token};
+  const LocationContext context{"/home/ana", {}, ::geteuid()};
+  const std::string dataHome = "/home/ana/.local/share";
+  const auto onLinux = ApplicationRemovalPolicy::forLinux(context, dataHome, unmarked);
+  const auto onMac = ApplicationRemovalPolicy::forMacOS(context, unmarked);
+  EXPECT_EQ(onLinux.roots, ApplicationRemovalPolicy::forLinux(context, dataHome).roots);
+  EXPECT_EQ(onMac.roots, ApplicationRemovalPolicy::forMacOS(context).roots);
+  const auto refused = std::unexpected(ApplicationRemovalError::protected_);
+  EXPECT_EQ(onLinux.parent(record(root + "/Editor.app")), refused);
+  EXPECT_EQ(onMac.parent(record(root + "/Editor.app")), refused);
 }
 
 }  // namespace
